The folder rewrite tests compare the bytes that a data split writes, and the number of messages it reports, but they leave the other figures alone. The reported size of the moved part is never checked, the standalone message count is never called directly, and the index split runs over one middle range only. A wrong figure, or an index that splits differently from its data, could pass. Please cover those figures, index ranges that run past the end, agreement between data and index over the same ranges, and folder counts of 65535 or less, including a missing table.

The helper `run_split` writes the input to a scratch file, runs `split_data` on it and hands back a `Split` with the result, both outputs and the `SplitCounts`. So the tests already hold everything that `split_data` reports. What they do with `counts` is thin: the message-routing test and the read-boundary test compare `counts.messages`, and nothing looks at `counts.moved_bytes`.

That gap matters because the outputs and the counts are separate results. Suppose `split_data` writes the right bytes but leaves `moved_bytes` at 0. In the routing test, `s.kept` is still `pre + m1 + m4`, `s.moved` is still `m2 + m3` and `counts.messages` is still 4, so the present checks pass. With a comparison against `(m2 + m3).size()`, the same fault fails at once, because that size is well above 0.

The second figure is the one from `count_messages`. It is the store's standalone answer to how many messages a data file holds, while `counts.messages` is the answer that falls out of a split. The recovery of an interrupted move is documented to compare index records with the messages of the data file, so a disagreement between the two counters would probably make it accept or reject the wrong work index. I want both numbers checked on the same input.

The cheapest place for that is `run_split` itself, since the input file is still on disk when the outputs are read back. I add a `recount` field to `Split` and fill it just before returning. Each test can then state the expected number next to the outputs it already checks. I do not assert `recount` inside the helper, because the helper also serves the input with text hidden behind a 0x1A. That split is refused, and I would be guessing what the two counters should say to each other there.

The read-boundary test is the most useful existing place for the new figures. It moves a separator through 16 offsets for two fillers, and for each one it expects three messages. Adding `recount` and `moved_bytes` there pins the standalone count and the size at the same difficult offsets, at the cost of one extra read of the file per round. The expected size is `m2.size()`, since `m2` ends with a line end and `after_text` is false.

I have to be careful about where I check `moved_bytes`. When a split puts a CR LF before or after the moved part, the name alone does not tell me whether these two bytes belong to the figure. I therefore check it only where no line end is supplied, or where nothing moves. For `run_split(m1, 5, 6, true)` the moved output is empty, so the figure has to be 0, while `counts.messages` and `recount` are both 1 because the one message is still read.

The input with a closing 0x1A gets the two message counts as well. Its moved part is already compared byte for byte, and both counters should find the two separators that stand before the end mark. I leave the size out there, since the dropped byte raises the same kind of question as a supplied line end.

The index side has a different weakness. The only `split_index` test builds four records and a short tail and moves records 2 to 3. It opens the three files and closes the two outputs by hand, so every further range would repeat that setup. I give it a helper shaped like `run_split`, named `run_index_split`, which returns the same `Split` type. Its counts stay 0 because `split_index` takes no counts argument, and the comment above it says so.

A small `record` function makes one 76-byte record filled with the digit of its number, exactly as the loop in the present test does. The existing test then keeps its input, its result check and both of its `substr` comparisons, and only the file handling moves out. I could have introduced a separate result type for the index, but it would repeat three of the fields of `Split` for no gain.

With the helper in place, ranges past the end are short to write. For two records followed by `partial` and the range 2 to 9, the expected kept part is record 1 and the moved part is record 2, 76 bytes each, with the tail in neither. For the range 5 to 6 on the same input, both whole records stay and the moved part is empty. The present test reaches neither case, because its range lies wholly inside the four records.

The stronger property is that the data file and the index split alike. A move takes one pair of message numbers for both files, so an off-by-one error in only one of the two splits would pair messages with the wrong records. I build four messages and four records and go through every pair with `first` from 1 to 5 and `last` from `first` to 5, which gives 15 ranges. The expected strings come from a plain membership test on the message number, so they do not depend on the code under test. Since every message there ends with a CR LF, `moved_bytes` can be compared in each round too, and a `SCOPED_TRACE` names the range when a check fails.

A direct test of `count_messages` covers what the split inputs do not reach. A missing file counts as 0, which is its documented answer. A file with only leading text and an escaped prefix, which starts with a space, also gives 0. A file with bare LF line ends and a last line without any line end gives 2. I leave out the answer for an unreadable file, because producing one reliably depends on the user and the file system that the tests run under.

The last figure is the folder count. The present test writes 70000 and expects the saturated 0xFFFF, which has two equal bytes, so swapped bytes would go unnoticed. I add 0, 258 and 65535 on a table with one record. The value 258 is 0x0102, so a swapped write would read back as 513, and 65535 is the largest value that fits without saturation. Before the table exists, the update must answer `kNotFound`, and I also check that it does not create the file, because a stray `mbox.tbl` would look like a real table.

All of this stays inside the tests, and every existing check keeps its expected value. The new expectations rest on the documented behaviour of the store functions and on the strings that the tests build themselves. If one of them fails, the first thing to look at is whether the two counters or the two splits disagree, since that is the fault these cases are meant to expose.

@@ -21,6 +21,7 @@
   SplitResult result;
   std::string kept, moved;
   SplitCounts counts;
+  int recount = 0;  // the messages of the input as count_messages() finds them
 };
 
 Split run_split(const std::string& data, int first, int last, bool after_text = false) {
@@ -35,6 +36,26 @@
   moved.close();
   s.kept = dos::testing::read_bytes(dir / "kept");
   s.moved = dos::testing::read_bytes(dir / "moved");
+  s.recount = count_messages(dir / "in");
+  return s;
+}
+
+// An index record that shows its number in every byte.
+std::string record(int n) { return std::string(kIndexRecordSize, char('0' + n)); }
+
+// The same over an index file. The counts stay 0: split_index() reports none.
+Split run_index_split(const std::string& idx, int first, int last) {
+  dos::testing::TempDir dir;
+  dos::testing::write_bytes(dir / "in", idx);
+  dos::File in = dos::File::open_read(dir / "in", dos::Mode::kBinary);
+  dos::File kept = dos::File::open_write(dir / "kept", dos::Mode::kBinary);
+  dos::File moved = dos::File::open_write(dir / "moved", dos::Mode::kBinary);
+  Split s;
+  s.result = split_index(in, first, last, kept, moved);
+  kept.close();
+  moved.close();
+  s.kept = dos::testing::read_bytes(dir / "kept");
+  s.moved = dos::testing::read_bytes(dir / "moved");
   return s;
 }
 
@@ -51,6 +72,8 @@
   EXPECT_EQ(s.kept, pre + m1 + m4);
   EXPECT_EQ(s.moved, m2 + m3);
   EXPECT_EQ(s.counts.messages, 4);
+  EXPECT_EQ(s.counts.moved_bytes, (m2 + m3).size());
+  EXPECT_EQ(s.recount, 4);
 }
 
 TEST(SplitData, RangeBeyondTheEndAndLineEnds) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(s.kept, m2);
   s = run_split(m1, 5, 6, true);
   EXPECT_EQ(s.moved, "");  // nothing moved: the target is not touched
+  EXPECT_EQ(s.counts.moved_bytes, 0u);
+  EXPECT_EQ(s.counts.messages, 1);
+  EXPECT_EQ(s.recount, 1);
   EXPECT_EQ(s.kept, m1);
 }
 
@@ -81,6 +107,8 @@
       EXPECT_EQ(s.kept, head + sep(3)) << filler << shift;
       EXPECT_EQ(s.moved, m2) << filler << shift;
       EXPECT_EQ(s.counts.messages, 3) << filler << shift;
+      EXPECT_EQ(s.counts.moved_bytes, m2.size()) << filler << shift;
+      EXPECT_EQ(s.recount, 3) << filler << shift;
     }
   }
 }
@@ -93,21 +121,64 @@
   const Split s = run_split(m1 + sep(2) + "two\r\n\x1A", 2, 2);
   EXPECT_EQ(s.result, SplitResult::kOk);
   EXPECT_EQ(s.moved, sep(2) + "two\r\n");
+  EXPECT_EQ(s.counts.messages, 2);
+  EXPECT_EQ(s.recount, 2);
+}
+
+TEST(CountMessages, CountsLinesThatBeginWithThePrefix) {
+  dos::testing::TempDir dir;
+  EXPECT_EQ(count_messages(dir / "in"), 0);  // a missing file
+  dos::testing::write_bytes(dir / "in", "before any message\r\n $$$Korvan$$$ escaped\r\n");
+  EXPECT_EQ(count_messages(dir / "in"), 0);
+  dos::testing::write_bytes(dir / "in", "text\n" + sep(1) + "one\n" + sep(2) + "no line end");
+  EXPECT_EQ(count_messages(dir / "in"), 2);
 }
 
 TEST(SplitIndex, WholeRecordsOnlyAndShortTailDropped) {
-  dos::testing::TempDir dir;
   std::string idx;
-  for (int i = 1; i <= 4; ++i) idx += std::string(kIndexRecordSize, char('0' + i));
-  dos::testing::write_bytes(dir / "in", idx + "partial");
-  dos::File in = dos::File::open_read(dir / "in", dos::Mode::kBinary);
-  dos::File kept = dos::File::open_write(dir / "kept", dos::Mode::kBinary);
-  dos::File moved = dos::File::open_write(dir / "moved", dos::Mode::kBinary);
-  EXPECT_EQ(split_index(in, 2, 3, kept, moved), SplitResult::kOk);
-  kept.close();
-  moved.close();
-  EXPECT_EQ(dos::testing::read_bytes(dir / "kept"), idx.substr(0, 76) + idx.substr(228, 76));
-  EXPECT_EQ(dos::testing::read_bytes(dir / "moved"), idx.substr(76, 152));
+  for (int i = 1; i <= 4; ++i) idx += record(i);
+  const Split s = run_index_split(idx + "partial", 2, 3);
+  EXPECT_EQ(s.result, SplitResult::kOk);
+  EXPECT_EQ(s.kept, idx.substr(0, 76) + idx.substr(228, 76));
+  EXPECT_EQ(s.moved, idx.substr(76, 152));
+}
+
+TEST(SplitIndex, RangeBeyondTheEnd) {
+  const std::string idx = record(1) + record(2);
+  Split s = run_index_split(idx + "partial", 2, 9);
+  EXPECT_EQ(s.result, SplitResult::kOk);
+  EXPECT_EQ(s.kept, record(1));
+  EXPECT_EQ(s.moved, record(2));
+  s = run_index_split(idx + "partial", 5, 6);
+  EXPECT_EQ(s.result, SplitResult::kOk);
+  EXPECT_EQ(s.kept, idx);
+  EXPECT_EQ(s.moved, "");
+}
+
+TEST(SplitIndex, SplitsAsTheDataDoes) {
+  // A move splits both files by the same numbers: a record must always go
+  // where its message goes, also when the range runs past the end.
+  for (int first = 1; first <= 5; ++first) {
+    for (int last = first; last <= 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << first << ".." << last);
+      std::string data, idx, kept_data, moved_data, kept_idx, moved_idx;
+      for (int i = 1; i <= 4; ++i) {
+        const std::string message = sep(i) + "message " + std::to_string(i) + "\r\n";
+        const bool in_range = i >= first && i <= last;
+        data += message;
+        idx += record(i);
+        (in_range ? moved_data : kept_data) += message;
+        (in_range ? moved_idx : kept_idx) += record(i);
+      }
+      const Split d = run_split(data, first, last);
+      EXPECT_EQ(d.kept, kept_data);
+      EXPECT_EQ(d.moved, moved_data);
+      EXPECT_EQ(d.counts.moved_bytes, moved_data.size());
+      const Split x = run_index_split(idx, first, last);
+      EXPECT_EQ(x.kept, kept_idx);
+      EXPECT_EQ(x.moved, moved_idx);
+    }
+  }
 }
 
 TEST(FolderCount, UpdatesTheMatchingRecordOnly) {
@@ -126,6 +197,21 @@
   EXPECT_EQ(after.substr(54), table.substr(54));
 }
 
+TEST(FolderCount, StoresACountThatFitsAndMakesNoTable) {
+  dos::testing::TempDir dir;
+  const std::string path = dir / "mbox.tbl";
+  EXPECT_EQ(update_folder_count(path, "mbox0000", 1), dos::Status::kNotFound);
+  EXPECT_FALSE(dos::name_exists(path));
+  dos::testing::write_bytes(
+      path, korvan::testing::table_bytes({korvan::testing::folder_record("mbox0000", "t", 3)}));
+  // 258 has two different bytes; 65535 is the last count stored as it is.
+  for (int count : {0, 258, 65535}) {
+    EXPECT_EQ(update_folder_count(path, "mbox0000", uint64_t(count)), dos::Status::kOk) << count;
+    const std::string after = dos::testing::read_bytes(path);
+    EXPECT_EQ(korvan::testing::decode_table(after).at(0).count, count);
+  }
+}
+
 TEST(Recovery, FinishesOnlyAMoveStoppedBetweenItsRenames) {
   dos::testing::TempDir dir;
   const FolderPaths f{dir / "inbox", dir / "inbox.idx"};
